Turning on start at login while the entry already exists throws away an X-GNOME-Autostart-Delay that the user has put into it, so the program goes back to starting undelayed. The delay should survive when the entry is rewritten, because the user set it by hand.

Enable() builds the whole desktop entry from a fixed template that takes only the name and the Exec value, and then replaces the file. It never looks at what is already there. That is right for Exec, since a second Enable() with a new path must win, but it also drops a start delay that a user has written into the file. Nothing in the template can express that delay, so the user has to add it again after each rewrite.

I read the old entry before composing the new one and carry over the delay line alone. Merging every unknown key would be more general, but it would also bring back something like Hidden=true, and then Enable() would leave the program off. A delay parameter on Enable() would need a header change and a setting that the program would have to store, although the desktop entry already holds the value. The comment about the single arg() pass speaks of both values, so it has to cover a third one now. The single pass also protects the carried text if it contains a placeholder.

Suppose the existing entry has X-GNOME-Autostart-Delay=20 under [Desktop Entry] and Enable() gets /opt/keminta/keminta. Today the result ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the change, X-GNOME-Autostart-Delay=20 follows as the last line. If there is no file, or the file has no such key, the third value is empty and the text is the same as today. The same holds if the old file cannot be opened, so a failed read adds no new error.

The key counts only inside the [Desktop Entry] group, because the same name in another group means something else. Blanks around the equals sign are accepted, and the first match wins. Disable() still removes the entry, so a delay does not survive turning the feature off and on again. A test should enable over an entry with a delay and expect the new Exec value and exactly one delay line, then enable once more to show that the line does not multiply. A second case should put the key in a different group and expect it to be left out.

@@ -29,6 +29,26 @@
     }
     // An empty argument needs quotes as well, or it would vanish from the command line.
     return argument.isEmpty();
+}
+
+// The start delay that the user has added to the entry at this path, as a whole line, or an empty
+// string when there is none.
+QString DelayLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QList<QByteArray> parts = line.split('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && parts.size() == 2 && parts[0].trimmed() == "X-GNOME-Autostart-Delay")
+            return QString::fromUtf8(line) + QLatin1Char('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +95,7 @@
 void Enable(const QString &executablePath)
 {
     const QString path = EntryPath();
-    // Both values go in with one arg() call, in a single pass, so a %1 within the path is not
+    // All values go in with one arg() call, in a single pass, so a %1 within the path is not
     // taken for a placeholder.
     const QString entry = QStringLiteral(
         "[Desktop Entry]\n"
@@ -85,8 +105,9 @@
         "Exec=%2\n"
         "Icon=keminta\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n")
-        .arg(kEntryName, ExecValue(executablePath));
+        "X-GNOME-Autostart-enabled=true\n"
+        "%3")
+        .arg(kEntryName, ExecValue(executablePath), DelayLine(path));
 
     // The directory may not exist yet for a new user; if it cannot be made, the write is not tried
     // and both failures end in the same exception.
